The private program folder that the GUI tests start from is filled without checking any result. If a shipped file is read-only, its copy is read-only too, although "Empty.ini" is meant to be writable, and settings passed in for "setting.ini" can be dropped silently. If the temporary folder cannot be created, the files end up in the working directory. Copied files should be writable by their owner, and a folder that cannot be prepared should stop the test at once with a message saying what failed, instead of a confusing failure later. Files already in the folder should stay untouched.

FillProgramFolder builds the folder that a test program runs in, and at present it ignores the outcome of its file operations. QFile::copy and mkpath both return a bool that nobody reads. The block for "setting.ini" writes only if the file opens and does nothing otherwise. Any failure here therefore shows up later, as a program that lacks a language file or starts with the wrong settings, far from the cause.

The most concrete case is permissions. QFile::copy carries the permissions of the source over to the copy. When the shipped data lies in a read-only checkout or a build sandbox, the copies in the temporary folder are read-only as well. The header of this helper promises a writable "Empty.ini", and the present code keeps that promise only when the source file happens to be writable.

The same effect reaches the settings. Suppose the shipped data holds a "setting.ini" with mode 0444 and a test passes its own contents in settingIni. Today the loop copies the file with mode 0444, the later open with QIODevice::WriteOnly fails for an ordinary user, and the if skips the write. The program then starts with the shipped settings, and the test checks a configuration that it never asked for.

With the new code the same input goes differently. The copy gets owner read and write permission right after it is made, so 0444 becomes 0644. The open then succeeds, truncates the file, and the given contents replace the shipped ones. A file that is already 0644 keeps that mode, because I only add the two owner flags to the permissions that the copy already has.

The second case is the temporary folder itself. When QTemporaryDir cannot create its folder, path() returns an empty string. QDir treats an empty path as the current directory, so FillProgramFolder would copy the shipped files into whatever directory the test was started from and could truncate a "setting.ini" there. The constructor never asks isValid(), so nothing prevents this today.

I check for this in two places on purpose. The constructor owns m_dir and can therefore report errorString(), which says why the folder could not be created. FillProgramFolder only receives a string, and the message bar tests call it directly with the path of a temporary folder of their own, so it has to refuse an empty path itself. Neither check alone gives both the reason and the protection for direct callers.

For reporting I choose an exception, std::runtime_error, rather than a bool result or qFatal. A bool would need a different declaration in the header, and each caller would have to remember to look at it. qFatal would abort the whole test binary because of one bad folder. GoogleTest, which these tests use, by default turns an exception into a failure of the current test and continues with the next one. The message starts with the operation and the path where there is one, followed by the reason.

Throwing from the constructor is safe for the object. At that point neither m_form nor m_window has been created, and the members that already exist, m_dir among them, are destroyed as the exception leaves. The screenshots program, if it builds the same object, would probably end with the exception unhandled, which I find acceptable for a tool that cannot do its job without a folder.

Some outcomes must not become errors. A file already present in the target makes QFile::copy return false today and stays as it is, so I test for the target first and return early, touching neither its contents nor its permissions. If that existing file is a read-only "setting.ini" and the caller passes settings, the write still fails, but now it throws and names the file.

The four pages in the subfolders need a separate decision. At present a page that is absent from the shipped data is tolerated, because the copy simply fails. I keep that tolerance by asking shipped.exists() before copying, since I have no ground for turning an incomplete set of pages into a failure of each GUI test. A page that exists but cannot be copied is a different matter and throws. A shipped data folder that does not exist at all also throws, because entryList would return an empty list and the result would look like a successful fill.

The write itself needs more care than the open. On a full disk, open can succeed and write can accept all bytes into its buffer, with the error arising only when the buffer goes to the file. I therefore compare the result of write with the size of the contents and then check flush(). An empty settingIni still writes nothing, so the default argument behaves as before and a copied "setting.ini" keeps its contents.

The work falls into three small helpers with one shared function that throws, all in an unnamed namespace, so the header stays as it is. Folding the checks into FillProgramFolder would bury the order of the steps, which is worth reading at a glance: top-level files, the two subfolders, the pages, and finally the settings. I also considered writing each copy by hand with readAll and write, which would avoid the inherited permissions, but QFile::copy with a permission change afterwards is shorter and also works where a source is large. The comment above the constructor needs mending too, since the folder is not certain to exist there.

A test could pin this down by filling a QTemporaryDir and checking that the copied "Empty.ini" opens for writing, although this proves something only when the shipped file is read-only and the test does not run as root. A stronger check needs no special source: FillProgramFolder with an empty path must throw std::runtime_error. Another is to place a read-only "setting.ini" in the target first and expect the exception when settings are given, again not as root. For callers with a valid temporary folder and shipped files that are readable and writable, the contents of the folder stay what they are now.

@@ -4,6 +4,8 @@
  * temporary folder first. It then creates the form with that folder, the scripted dialogs and the
  * message log, starts the form with FormCreate, and only then builds the window over the started
  * form. The destructor tears down in reverse, the window before the form it was built over.
+ * A program folder that cannot be prepared ends in a std::runtime_error that says what failed, so
+ * that no test runs over a half-filled folder.
  */
 #include "gui/support/guiprogram.h"
 
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 
 namespace kz::test {
 
@@ -39,32 +42,75 @@
     QApplication::setFont(font);
 }
 
-void FillProgramFolder(const QString& folder, const QByteArray& settingIni) {
-    // KZ_SHIPPED_DATA is a path compiled into the test. Only top-level files are copied, and
-    // QFile::copy leaves any file already in the target as it is.
-    const QDir shipped(QStringLiteral(KZ_SHIPPED_DATA)), target(folder);
-    for (const QString& name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), target.filePath(name));
-    // The feed page's templates, as a program folder is seeded with them.
-    target.mkpath(QStringLiteral("RSSData"));
-    // And the help pages, which the Help menu opens only from inside the program folder.
-    target.mkpath(QStringLiteral("help"));
-    // These files sit in subfolders that entryList(QDir::Files) skips, so they are copied one by
-    // one; a missing source just fails to copy.
-    for (const char* name :
-         {"RSSData/header.html", "RSSData/item.html", "help/index.html", "help/guide.html"})
-        QFile::copy(shipped.filePath(QString::fromLatin1(name)), target.filePath(QString::fromLatin1(name)));
-    // QIODevice::WriteOnly truncates, so the given contents replace any setting.ini copied above.
-    // An empty settingIni writes nothing.
-    if (!settingIni.isEmpty()) {
-        QFile file(target.filePath(QStringLiteral("setting.ini")));
-        if (file.open(QIODevice::WriteOnly)) file.write(settingIni);
-    }
+namespace {
+
+// An exception fails the one test that needed the folder; the tests after it still run.
+[[noreturn]] void StopFilling(const QString& what, const QString& why) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
 }
 
-// m_dir is declared before m_form and m_window, so the temporary folder exists before this body
-// runs.
+// Copies one shipped file to the same relative path in the target. A file already there is left
+// as it is, its permissions included.
+void CopyShipped(const QDir& shipped, const QDir& target, const QString& name) {
+    const QString to = target.filePath(name);
+    if (QFile::exists(to)) return;
+    QFile source(shipped.filePath(name));
+    if (!source.copy(to))
+        StopFilling(QStringLiteral("cannot copy ") + source.fileName(), source.errorString());
+    // QFile::copy hands on the source's permissions, and the shipped files may be read-only; the
+    // program writes into its folder.
+    QFile copied(to);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        StopFilling(QStringLiteral("cannot make writable ") + to, copied.errorString());
+}
+
+void MakeSubfolder(const QDir& target, const QString& name) {
+    if (!target.mkpath(name))
+        StopFilling(QStringLiteral("cannot create ") + target.filePath(name),
+                    QStringLiteral("mkpath failed"));
+}
+
+// QIODevice::WriteOnly truncates, so the contents replace those of a file already there. The flush
+// brings out an error that the write's buffer would hide (a full disk).
+void WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        StopFilling(QStringLiteral("cannot write ") + path, file.errorString());
+}
+
+} // namespace
+
+void FillProgramFolder(const QString& folder, const QByteArray& settingIni) {
+    // The path of a QTemporaryDir that was not created is empty, and QDir would take it for the
+    // working directory.
+    if (folder.isEmpty())
+        StopFilling(QStringLiteral("cannot fill the program folder"), QStringLiteral("its path is empty"));
+    // KZ_SHIPPED_DATA is a path compiled into the test. Only top-level files are copied here.
+    const QDir shipped(QStringLiteral(KZ_SHIPPED_DATA)), target(folder);
+    if (!shipped.exists())
+        StopFilling(QStringLiteral("cannot read ") + shipped.path(), QStringLiteral("no such folder"));
+    for (const QString& name : shipped.entryList(QDir::Files))
+        CopyShipped(shipped, target, name);
+    // The feed page's templates, as a program folder is seeded with them.
+    MakeSubfolder(target, QStringLiteral("RSSData"));
+    // And the help pages, which the Help menu opens only from inside the program folder.
+    MakeSubfolder(target, QStringLiteral("help"));
+    // These files sit in subfolders that entryList(QDir::Files) skips, so they are copied one by
+    // one; a page that the shipped data does not hold is passed over.
+    for (const char* name :
+         {"RSSData/header.html", "RSSData/item.html", "help/index.html", "help/guide.html"}) {
+        const QString page = QString::fromLatin1(name);
+        if (shipped.exists(page)) CopyShipped(shipped, target, page);
+    }
+    // The given contents replace any setting.ini copied above. An empty settingIni writes nothing.
+    if (!settingIni.isEmpty()) WriteContents(target.filePath(QStringLiteral("setting.ini")), settingIni);
+}
+
+// m_dir is declared before m_form and m_window, so the temporary folder has been created before
+// this body runs, or could not be, which only isValid() tells.
 TGuiProgram::TGuiProgram(const QByteArray& settingIni) {
+    if (!m_dir.isValid())
+        StopFilling(QStringLiteral("cannot create the temporary program folder"), m_dir.errorString());
     FillProgramFolder(m_dir.path(), settingIni);
     m_form = std::make_unique<test::TTestForm1>(folder(), dialogs, messages);
     m_form->FormCreate();
